Register dumps in XML are read as loose text, so ordinary XML puts wrong entries into the PROM record. Letters from comments, element names and attribute names are taken as hexadecimal numbers and shift the address/value pairs. A commented-out element can be chosen, `<regset>` passes for `<regs>`, and `<regs .../>` swallows the element after it. Please read dumps by their XML structure: comments are ignored, CDATA counts as text, and a `>` inside quotes does not end a tag. Numbers come from text and quoted attribute values, as whole words of hexadecimal digits. Plain number lists and error codes stay as they are.

Both XML readers rest on the same three helpers. `find_element` looks for the characters `<regs` or `<dump` anywhere in the file, `read_element` runs from there to the first literal end tag, and `hex_numbers` collects every run of up to eight hexadecimal digits between the two. Its own comment states the limit: the letters a to f count wherever they stand, so the body should hold numbers and no words. XML that people annotate does not keep to that.

The damage is worst in `AppendSetFromXml`, because it takes the numbers in pairs of address and value. One stray number moves every later pair by one place, and addresses and values change roles. The function still answers success, so nothing tells the caller that the record is wrong.

Take the body `<!-- gain -->0x3600 0x1234`. Today the `a` in `gain` is a number with one digit, so the list is 0xA, 0x3600, 0x1234. The loop appends value 0x3600 at address 0xA and ignores the last number, which has no partner. With the comment passed over, the list is 0x3600, 0x1234, and the single item is value 0x1234 at address 0x3600.

A second example is `<reg addr="0x3600" value="0x1234"/>` inside a `regs` element. The present code finds 0xE in `reg`, 0xADD in `addr`, then 0x3600, then 0xA and 0xE in `value`, and finally 0x1234. That makes three wrong pairs. If only quoted values and text count, the result is again the one pair 0x3600 and 0x1234.

The search for the element has similar trouble. The text `<regs` is also the start of `<regset`, and it is found inside a comment just as well as outside. A tag that ends in `/>` is treated like any start tag, so its body runs on to the next `</regs>`, which belongs to a different element. Values meant for one label can therefore end up in the record of another.

I could patch each case separately, for example by cutting comments out of the text before the search. That would still leave the tag names, the quotes and the `/>` form to separate rules, and cutting comments blindly would damage a CDATA section that contains `<!--`. One function that says what stands at a position settles all of these together. A complete XML parser would bring in a library for two small readers, and it would refuse files without an end tag, which the present code deliberately accepts.

So `read_piece` classifies the text at a position as character data, a start tag, an empty-element tag, an end tag, or markup to ignore. `find_element` and `read_element` both step from piece to piece through its `next` position. Because both use the same classification, an end tag inside a comment cannot close an element that a real start tag opened.

Attribute values need some thought. Skipping tags completely would be simpler, but a body such as `<r n="0x3600" v="0x1234"/>` happens to work today, since `r`, `n` and `v` are not hexadecimal digits. I do not want to break that, so quoted values inside the body are scanned for numbers in the same way as text, and only the names are left out. This is also what makes the `addr` and `value` form usable.

Within text, a number becomes a whole word of letters, digits and underscores that consists of hexadecimal digits, with an optional `0x` in front. `CCM_D65` yields 0xCC and 0xD65 today and will yield nothing. The price is that `R3600`, which gives 0x3600 now, becomes a word as well. I accept that, because the same rule is what keeps names out of the pairs. A word made only of the letters a to f, such as `bad`, remains a number, since bare values without a prefix must stay valid.

The digit count has to survive unchanged, because `AppendSetFromXml` splits a value with more than four digits into two 16-bit writes. `0x00001234` must still count as eight digits and be split. I keep the rule that runs of more than eight digits are left out, and the prefix still does not count. The pair of value and count becomes a small struct, so that the callers read `value` and `digits` instead of `first` and `second`.

Malformed files deserve gentle treatment where the present code gives it. An element without an end tag still runs to the end of the text, and a start tag without any `>` still ends the search. If a quote in a tag is never closed, the tag ends at its first `>`, as it does today. A `<` followed by a space or a digit stays text. A comment without its end takes the rest of the file, because any guess about where it should have stopped could bring its words back in.

I leave nested elements of the same name alone: the first matching end tag closes the body, as now. The return codes do not change either. `read_element` answers -8 without the file and -1 without a match, and `AppendScratchpadFromXml` continues to turn both into -1. A matched `<regs .../>` has no numbers, and for `AppendSetFromXml` this is the existing case of a record with a label and no items.

In the callers, the loose `text`, `attrs`, `body` and `end` variables collapse into one element with its attribute text and its numbers. The start address of the scratchpad still comes from the first `0x` in the attribute text, with 0xA000 as the default, and the limit of 4000 words stays. The tests I know of use `AppendSetFromXml` with the patterns `ccm d65` and `none`, and `AppendScratchpadFromXml` with `fw`. Their dumps are probably plain number lists, which read the same under both rules, but that should be checked by running them.

New tests should decode the resulting record and compare items, since the return value was 0 even when the pairs were wrong. The two examples above are the core. Beside them I would pin a commented-out element before the real one, a `<regset>` before `<regs>`, a `/>` element followed by a full one, a `>` inside a quoted attribute, a CDATA body, and an eight-digit value that still becomes two items.

@@ -1,6 +1,8 @@
 // PROM records composed from the sensor's current registers and from XML
 // register dumps: lens-shading sets, colour-correction sets and processor
-// scratchpad images.
+// scratchpad images. The dumps are read piece by piece (tags, text, comments),
+// which is as much of XML as they need; a file that is not quite well-formed
+// is read as far as it makes sense.
 #include "inifile.h"
 #include "mi_Prom.h"
 
@@ -10,6 +12,7 @@
 #include "devicelib/mi_sensorreg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -117,6 +120,93 @@
     return true;
 }
 
+// One piece of a dump file: character data, a tag, or markup that is neither
+// (a comment, a processing instruction, a declaration).
+struct XmlPiece {
+    enum Kind { Text, OpenTag, EmptyTag, CloseTag, Other };
+    Kind kind;
+    // The content: the text itself, or a tag from its name up to its closing bracket.
+    size_t begin, end;
+    // Where the following piece starts; the size of the whole text after the last one.
+    size_t next;
+};
+
+// Whether the "<" at this position starts markup; before a space or a digit it is plain text.
+bool markup_at(const std::string &text, size_t at)
+{
+    char c = text[at + 1]; // zero after the last character
+    return osal_isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '!' || c == '?';
+}
+
+// The piece between two fixed marks, the first of them at `at`. Without the second mark it takes
+// the rest of the text.
+XmlPiece delimited(const std::string &text, size_t at, const char *open, const char *close, XmlPiece::Kind kind)
+{
+    size_t begin = at + strlen(open);
+    size_t end = text.find(close, begin);
+    if (end == std::string::npos)
+        return {kind, begin, text.size(), text.size()};
+    return {kind, begin, end, end + strlen(close)};
+}
+
+// The ">" that closes a tag; one inside a quoted attribute value does not count. npos when none.
+size_t tag_end(const std::string &text, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    // A quote that is never closed is taken as an ordinary character, so the first bracket counts.
+    return text.find('>', at);
+}
+
+// The piece that starts at `at`, which must lie inside the text.
+XmlPiece read_piece(const std::string &text, size_t at)
+{
+    if (text[at] != '<' || !markup_at(text, at)) {
+        size_t end = at + 1;
+        while (end < text.size() && (text[end] != '<' || !markup_at(text, end)))
+            ++end;
+        return {XmlPiece::Text, at, end, end};
+    }
+    if (text.compare(at, 4, "<!--") == 0)
+        return delimited(text, at, "<!--", "-->", XmlPiece::Other);
+    // The content of a CDATA section is text like any other.
+    if (text.compare(at, 9, "<![CDATA[") == 0)
+        return delimited(text, at, "<![CDATA[", "]]>", XmlPiece::Text);
+    if (text[at + 1] == '?')
+        return delimited(text, at, "<?", "?>", XmlPiece::Other);
+    if (text[at + 1] == '!')
+        return delimited(text, at, "<!", ">", XmlPiece::Other);
+    bool closing = text[at + 1] == '/';
+    size_t begin = at + (closing ? 2 : 1);
+    size_t end = tag_end(text, begin);
+    // A tag without its closing bracket ends the reading, as no later tag could have one either.
+    if (end == std::string::npos)
+        return {XmlPiece::Other, begin, text.size(), text.size()};
+    if (closing)
+        return {XmlPiece::CloseTag, begin, end, end + 1};
+    if (text[end - 1] == '/')
+        return {XmlPiece::EmptyTag, begin, end - 1, end + 1};
+    return {XmlPiece::OpenTag, begin, end, end + 1};
+}
+
+// Whether the tag has exactly this name: "regs" is not the name of <regset>.
+bool has_name(const std::string &text, const XmlPiece &tag, const char *name)
+{
+    size_t n = strlen(name);
+    return text.compare(tag.begin, n, name) == 0 &&
+           (tag.begin + n == tag.end || osal_isspace(static_cast<unsigned char>(text[tag.begin + n])));
+}
+
 std::string lower(std::string text)
 {
     for (char &c : text)
@@ -124,67 +214,106 @@
     return text;
 }
 
-// The body of the first element `tag` whose attribute text, lower-cased,
-// contains the pattern; the attribute text into `attrs`. npos when none.
-size_t find_element(const std::string &text, const char *tag, const char *pattern, std::string &attrs)
-{
-    // Each hit whose attributes do not match moves the search on by one character, so later
-    // elements get their turn.
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-        size_t close = text.find('>', at);
-        // A tag without its closing bracket ends the search, as no later tag could have one
-        // either.
-        if (close == std::string::npos)
-            return std::string::npos;
+// The first element `tag` whose attribute text, lower-cased, contains the
+// pattern: its start tag into `found`, the attribute text into `attrs`.
+// False when there is none.
+bool find_element(const std::string &text, const char *tag, const char *pattern, std::string &attrs, XmlPiece &found)
+{
+    // The search goes on right after each start tag, so elements inside others get their turn.
+    for (size_t at = 0; at < text.size(); at = found.next) {
+        found = read_piece(text, at);
+        if ((found.kind != XmlPiece::OpenTag && found.kind != XmlPiece::EmptyTag) || !has_name(text, found, tag))
+            continue;
         // The attributes keep their own spelling; lower case is used for the comparison alone. The
         // pattern is compared as given, so its letters must be lower case to match. A null pattern
         // accepts the first element.
-        attrs = text.substr(at + strlen(tag), close - at - strlen(tag));
+        size_t from = found.begin + strlen(tag);
+        attrs = text.substr(from, found.end - from);
         if (lower(attrs).find(pattern ? pattern : "") != std::string::npos)
-            return close + 1;
-    }
-    return std::string::npos;
-}
-
-// The file's first element `tag` that matches: its text between body and
-// end; 0, -8 without the file, -1 without a match.
-int read_element(const char *file, const char *tag, const char *pattern, std::string &text, std::string &attrs,
-                 size_t &body, size_t &end)
-{
-    if (!read_file(file, text))
-        return -8;
-    body = find_element(text, ("<" + std::string(tag)).c_str(), pattern, attrs);
-    if (body == std::string::npos)
-        return -1;
-    // Without an end tag find gives npos, and the minimum makes the element run to the end of the
-    // text.
-    end = std::min(text.find("</" + std::string(tag) + ">", body), text.size());
-    return 0;
-}
-
-// The hexadecimal numbers of text[from, to), with their digit counts.
-std::vector<std::pair<unsigned long, size_t>> hex_numbers(const std::string &text, size_t from, size_t to)
-{
-    // Whatever is not a hexadecimal digit separates numbers. The letters a to f count as digits
-    // wherever they stand, so the body should hold numbers and no words.
-    std::vector<std::pair<unsigned long, size_t>> out;
+            return true;
+    }
+    return false;
+}
+
+struct HexNumber {
+    unsigned value;
+    size_t digits; // as written, without the prefix
+};
+
+// Appends the hexadecimal numbers of text[from, to).
+void add_hex_numbers(const std::string &text, size_t from, size_t to, std::vector<HexNumber> &out)
+{
+    auto inWord = [&](size_t i) { return osal_isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'; };
+    // A number is a whole word of hexadecimal digits, so the "a" of "gain" and the "D65" of
+    // "CCM_D65" are none. A word of the letters a to f alone is one, as values need no prefix.
     for (size_t at = from; at < to;) {
-        if (!osal_isxdigit(static_cast<unsigned char>(text[at]))) {
+        if (!inWord(at)) {
             ++at;
             continue;
         }
+        size_t start = at;
+        while (at < to && inWord(at))
+            ++at;
         // The prefix is skipped before counting, so "0x1234" has four digits, the same as "1234".
-        if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
-            at += 2;
-        size_t start = at;
-        while (at < to && osal_isxdigit(static_cast<unsigned char>(text[at])))
-            ++at;
+        if (at - start > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
+            start += 2;
         // Runs of more than 8 digits are left out, so each number kept fits 32 bits. Leading zeros
         // count as digits: "00001234" comes out as 0x1234 with 8.
-        if (at > start && at - start <= 8)
-            out.emplace_back(strtoul(text.substr(start, at - start).c_str(), nullptr, 16), at - start);
-    }
-    return out;
+        const char *first = text.data() + start, *last = text.data() + at;
+        if (last - first > 8 ||
+            !std::all_of(first, last, [](char c) { return osal_isxdigit(static_cast<unsigned char>(c)); }))
+            continue;
+        HexNumber number{0, at - start};
+        std::from_chars(first, last, number.value, 16);
+        out.push_back(number);
+    }
+}
+
+// Appends the numbers in the quoted attribute values of a tag; the names in it are passed over.
+void add_attribute_numbers(const std::string &text, const XmlPiece &tag, std::vector<HexNumber> &out)
+{
+    for (size_t at = tag.begin; at < tag.end;) {
+        size_t open = text.find_first_of("\"'", at);
+        if (open >= tag.end) // npos too
+            return;
+        size_t close = std::min(text.find(text[open], open + 1), tag.end);
+        add_hex_numbers(text, open + 1, close, out);
+        at = close + 1;
+    }
+}
+
+// What a record takes from an element: its attribute text and the numbers of
+// its body in reading order.
+struct DumpElement {
+    std::string attrs;
+    std::vector<HexNumber> numbers;
+};
+
+// The file's first element `tag` that matches; 0, -8 without the file, -1
+// without a match.
+int read_element(const char *file, const char *tag, const char *pattern, DumpElement &element)
+{
+    std::string text;
+    if (!read_file(file, text))
+        return -8;
+    XmlPiece piece{};
+    if (!find_element(text, tag, pattern, element.attrs, piece))
+        return -1;
+    // <regs .../> has no body; what follows it belongs to other elements.
+    if (piece.kind == XmlPiece::EmptyTag)
+        return 0;
+    // The first end tag of the name closes the element. Without one it runs to the end of the
+    // text.
+    for (size_t at = piece.next; at < text.size(); at = piece.next) {
+        piece = read_piece(text, at);
+        if (piece.kind == XmlPiece::CloseTag && has_name(text, piece, tag))
+            break;
+        if (piece.kind == XmlPiece::Text)
+            add_hex_numbers(text, piece.begin, piece.end, element.numbers);
+        else if (piece.kind == XmlPiece::OpenTag || piece.kind == XmlPiece::EmptyTag)
+            add_attribute_numbers(text, piece, element.numbers);
+    }
+    return 0;
 }
 
 } // namespace
@@ -420,7 +549,8 @@
 }
 
 // Reads the element's numbers in pairs of address and value and appends them as bus registers on
-// page 0. StartSet comes first, so its errors are reported before a missing file's -8.
+// page 0. StartSet comes first, so its errors are reported before a missing file's -8. The text
+// 0x3600 0x1234 and the tag <reg addr="0x3600" value="0x1234"/> give the same item.
 int CProm::AppendSetFromXml(const char *file, const char *pattern, const char *label, int type)
 {
     std::vector<uint8_t> record;
@@ -428,18 +558,17 @@
     int rc = StartSet(type, label, record, &capacity);
     if (rc < 0)
         return rc;
-    std::string text, attrs;
-    size_t body = 0, end = 0;
-    if ((rc = read_element(file, "regs", pattern, text, attrs, body, end)) < 0)
+    DumpElement element;
+    if ((rc = read_element(file, "regs", pattern, element)) < 0)
         return rc;
-    auto numbers = hex_numbers(text, body, end);
+    const std::vector<HexNumber> &numbers = element.numbers;
     // A last number without a partner is ignored. An element without numbers still gives a record,
     // with a label and no items.
     for (size_t i = 0; i + 1 < numbers.size() && rc == 0; i += 2) {
-        unsigned addr = unsigned(numbers[i].first), value = unsigned(numbers[i + 1].first);
+        unsigned addr = numbers[i].value, value = numbers[i + 1].value;
         // The digit count decides, not the size of the value: 0x12345678 at 0x3000 becomes 0x1234
         // at 0x3000 and 0x5678 at 0x3002, and 0x00001234 is split too.
-        if (numbers[i + 1].second > 4) {
+        if (numbers[i + 1].digits > 4) {
             rc = AppendRegToSet(record.data(), capacity, MI_REG_ADDR, 0, addr, 1, 0, value >> 16);
             if (rc == 0)
                 rc = AppendRegToSet(record.data(), capacity, MI_REG_ADDR, 0, addr + 2, 1, 0, value & 0xFFFF);
@@ -457,16 +586,16 @@
     int rc = CheckIdent();
     if (rc < 0)
         return rc;
-    std::string text, attrs;
-    size_t body = 0, end = 0;
+    DumpElement element;
     // A missing file and a missing element both give -1 here, unlike in AppendSetFromXml.
-    if (read_element(file, "dump", pattern, text, attrs, body, end) < 0)
+    if (read_element(file, "dump", pattern, element) < 0)
         return -1;
-    // Lower-casing keeps the length, so the position found also holds in attrs. The first 0x
-    // number among the attributes is the start address, and without one 0xA000 is used.
-    size_t hex = lower(attrs).find("0x");
-    unsigned address = hex == std::string::npos ? 0xA000 : unsigned(strtoul(attrs.c_str() + hex, nullptr, 16));
-    auto words = hex_numbers(text, body, end);
+    // Lower-casing keeps the length, so the position found also holds in the attribute text. The
+    // first 0x number among the attributes is the start address, and without one 0xA000 is used.
+    size_t hex = lower(element.attrs).find("0x");
+    unsigned address =
+        hex == std::string::npos ? 0xA000 : unsigned(strtoul(element.attrs.c_str() + hex, nullptr, 16));
+    std::vector<HexNumber> &words = element.numbers;
     // At 4000 words the length is 13 + 8000 = 8013, well within the 16-bit length field.
     if (words.size() > 4000)
         words.resize(4000);
@@ -481,8 +610,8 @@
     // The low 16 bits of each number are stored, high byte first, so the dump should be written in
     // words of up to four digits.
     for (const auto &w : words) {
-        *p++ = uint8_t(w.first >> 8);
-        *p++ = uint8_t(w.first);
+        *p++ = uint8_t(w.value >> 8);
+        *p++ = uint8_t(w.value);
     }
     // An empty label is replaced by the same default that SetLabel has put into the record, so an
     // earlier default image is the one deleted.
